The guards that check the input file and ask about overwriting the output each spell out the same failure handling. Looking up a name and ending the run when the lookup fails is written three times, with small differences that are easy to misread. The refusal that joins a file's label to a message is written twice. Please state each of these rules in one place, so that a guard shows only what is particular to it. Behaviour must stay as it is: the same refusals, the same failure reports with the location they give today, and the platform-dependent treatment of failed lookups in `CheckFileExists`.

`CheckFileExists`, `CheckFileNotEmpty` and `ConfirmOverwrite` all start by declaring an `rt::Error`, passing it to `rt::Lookup` and testing it before they use the returned kind. `CheckFileNotEmpty` and `ConfirmOverwrite` treat the error identically and call `rt::FailInOut` for any failure. `CheckFileExists` does so only when `rt::ReportsLookupFailures()` is true. That one real difference sits in the middle of a condition that otherwise looks like the other two, so a reader has to compare three near-copies to find it.

The same shape appears in two further calls. The results of `rt::FileSize` and `rt::FlushConsole` are each caught in an `if` with a declaration and handed to `rt::FailInOut`. The two input checks also build their refusal in the same way, as a line from the label followed by a fixed message. None of this is wrong today, but a future guard would have to copy the pattern again, and forgetting the error test after a lookup would make a failed lookup look like a missing file.

I want three small file-local helpers: one that ends the run if an `rt::Error` is set, one that looks up a name and applies the first, and one that refuses with a label and a message. They stay static because the header does not need to change. A single helper with a flag for the lenient lookup is the obvious alternative, but a bare `true` or `false` at the call would hide exactly the difference I want to make visible. In `CheckFileExists` I therefore choose between the failing lookup and a plain `rt::Lookup(name)` by asking `rt::ReportsLookupFailures()` directly.

The delicate point is `RT_CALLER_ADDRESS()`. It expands to `__builtin_return_address(0)`, so it means the return address of the function it is written in. Inside a guard this is the place that called the guard, which is what the failure report should name. If a helper used the macro itself, the report could point into the guard instead, and the result would also depend on whether the compiler inlines the helper. So the helpers take a `where` argument, and each guard still evaluates the macro in its own body.

Take a lookup in `CheckFileNotEmpty` that fails with error number 5, `kAccessDenied`. Today `lookupError` is set and `rt::FailInOut` receives number 5 and the guard's caller address. With the helper, `LookupOrFail` receives that same address and passes it on with number 5, so the report is unchanged. A name that is a pipe yields `EntryKind::Stream` without an error, and the guard returns 0 before asking for a size, both now and afterwards.

The same error 5 in `CheckFileExists` has two outcomes. Where `rt::ReportsLookupFailures()` is true, the run ends through `rt::FailInOut` in both forms. Where it is false, the present code ignores the error and goes on with the kind, which `rt::Lookup` documents as `Missing` after a failure, so the guard refuses with the label and `kFileMissing`. The plain lookup gives the same `Missing` and the same refusal, because its error parameter is optional and defaults to null.

One small shift is that `rt::ReportsLookupFailures()` is now asked on every call of `CheckFileExists`, not only after an error. It is declared as a simple question about the platform, so this is probably free of side effects. The order inside `ConfirmOverwrite` matters more: the lookup still comes before the question, and the flush still comes before the `answerIsData` refusal.

Tests should pin the outcomes rather than the helpers. A missing input should refuse with exit code 99 and the label in front of the message, and an empty file should do the same with its own message. A lookup that fails for another reason should end with the failure report and exit code 1 on a platform that reports such failures. A check that the reported location lies in the guard's caller would protect the address rule, though it may be hard to write portably.

@@ -34,6 +34,27 @@
   if (count > largest) Refuse(msg::kTooManyParams);
 }
 
+// Ends the run with the failure report when `error` holds a failure. `where`
+// is the RT_CALLER_ADDRESS() of the guard itself: taken in a helper, it
+// would name a place in the guard instead of the guard's caller.
+static void FailOnError(rt::Error error, const void* where) {
+  if (error) rt::FailInOut(error, where);
+}
+
+// What `name` holds; a lookup that fails for any reason other than the
+// name's absence ends the run with the failure report.
+static rt::EntryKind LookupOrFail(const std::string& name, const void* where) {
+  rt::Error e;
+  const rt::EntryKind kind = rt::Lookup(name, &e);
+  FailOnError(e, where);
+  return kind;
+}
+
+// Refuses a file, named to the user by its label.
+[[noreturn]] static void RefuseFile(const rt::Text& label, const rt::Text& message) {
+  Refuse(rt::Line(label).Add(message));
+}
+
 // Whether a lookup found something that holds data: a file, or a stream
 // such as a pipe or a device.
 static bool HoldsData(rt::EntryKind kind) {
@@ -44,23 +65,20 @@
   // "Not found" is the wrong word for a name the system could not look up
   // (a path longer than it takes, a device that failed): where the platform
   // tells the two apart, the failure is reported as the system reports it.
-  rt::Error e;
-  const rt::EntryKind kind = rt::Lookup(name, &e);
-  if (e && rt::ReportsLookupFailures()) rt::FailInOut(e, RT_CALLER_ADDRESS());
-  if (HoldsData(kind)) return;
-  Refuse(rt::Line(label).Add(msg::kFileMissing));
+  // Elsewhere a name whose lookup failed counts as missing.
+  const rt::EntryKind kind = rt::ReportsLookupFailures()
+                                 ? LookupOrFail(name, RT_CALLER_ADDRESS())
+                                 : rt::Lookup(name);
+  if (!HoldsData(kind)) RefuseFile(label, msg::kFileMissing);
 }
 
 std::uint64_t CheckFileNotEmpty(const std::string& name, const rt::Text& label) {
   // A stream has no length, and a test open could take bytes from it that
   // the run then lacks: it is read once, to its end, and may turn out empty.
-  rt::Error lookupError;
-  const rt::EntryKind kind = rt::Lookup(name, &lookupError);
-  if (lookupError) rt::FailInOut(lookupError, RT_CALLER_ADDRESS());
-  if (kind == rt::EntryKind::Stream) return 0;
+  if (LookupOrFail(name, RT_CALLER_ADDRESS()) == rt::EntryKind::Stream) return 0;
   std::uint64_t size = 0;
-  if (rt::Error e = rt::FileSize(name, &size)) rt::FailInOut(e, RT_CALLER_ADDRESS());
-  if (size == 0) Refuse(rt::Line(label).Add(msg::kFileEmpty));
+  FailOnError(rt::FileSize(name, &size), RT_CALLER_ADDRESS());
+  if (size == 0) RefuseFile(label, msg::kFileEmpty);
   return size;
 }
 
@@ -69,14 +87,11 @@
 void ConfirmOverwrite(const std::string& name, bool answerIsData) {
   // A lookup that fails without saying the name is not there may hide an
   // existing file: going on would cut it without the question.
-  rt::Error e;
-  const rt::EntryKind kind = rt::Lookup(name, &e);
-  if (e) rt::FailInOut(e, RT_CALLER_ADDRESS());
-  if (!HoldsData(kind)) return;
+  if (!HoldsData(LookupOrFail(name, RT_CALLER_ADDRESS()))) return;
   rt::WriteConsoleLine(rt::Line().Name(name).Add(msg::kOverwriteQuestion));
   // The question must be seen before the answer is awaited, also when
   // standard output is a pipe or a file and the line is still buffered.
-  if (rt::Error flushed = rt::FlushConsole()) rt::FailInOut(flushed, RT_CALLER_ADDRESS());
+  FailOnError(rt::FlushConsole(), RT_CALLER_ADDRESS());
   // The answer would be taken from the data the run is to read: no answer
   // can confirm, and not a byte of the data is taken.
   if (answerIsData) Refuse(msg::kGiveParamsAgain);
